The text entry benchmarks time frames of an unmasked entry and typing in front of a long text. Two costs that also grow with the text are not timed: drawing a focused entry behind a password mask, and erasing bytes with backspace or delete while a long tail follows the caret. A slowdown in either goes unnoticed. Please have the suite time masked frames at the same caret positions as the plain ones, and time both ways of erasing, with a figure that shows the bytes really went. The existing benchmark names must stay, so that saved results remain comparable.

The frame benchmark builds an entry, fills it with 4095 bytes and renders it with the caret at 2048 and at 4095. It never sets a password character, so every frame it times draws the text itself. The other benchmark types bytes in front of a long text. Between them they cover plain drawing and insertion, and nothing here times the masked path or a deletion.

Both gaps concern work that probably scales with the text. TAVUTextEntry has a PasswordCharacter, and a masked entry has to produce a masked form of its text before it can measure or draw it, most likely at every frame. Erasing is the mirror of typing: the text sits in one fixed buffer, so taking a byte out has to close the gap by moving what follows. Someone could make either path worse while the present figures stay flat.

For the masked frame I want exactly the plain measurement with one variable changed. I move the body of BM_EntryFrame into RunEntryFrames, which takes a mask character, and let two thin benchmarks call it with 0 and '*'. A second argument on BM_EntryFrame would also work, but it would turn the reported name BM_EntryFrame/2048 into BM_EntryFrame/2048/0 and break comparison with saved results. With a helper, the plain benchmark keeps its name, its arguments and its work, apart from one assignment of 0 before the timing starts.

I set PasswordCharacter on the entry directly instead of extending MakeEntry. The member is public, its default is 0, and this code already writes Caret the same way. The assignment comes before SetText, so the warm-up frames already run masked. The texts_per_frame counter applies to the masked run too, so a masked entry that stopped drawing would show up there as it does for a plain one.

For erasing I add RunErasing, which takes the starting caret and a pointer to the member function to call. Backspace and delete have the same signature, so one loop serves both, and the call stays virtual through the pointer. Each iteration restores the 4095-byte text, places the caret and erases ErasedBytes, which is 2048. I use a counted loop and not one that runs until the caret reaches 0, because a counted loop ends even if an erasure fails, and delete does not move the caret anyway.

The starting carets differ on purpose. Backspace starts at 2048 and removes the front half, so the same 2047 bytes follow the caret every time: 2048 times 2047 is about 4 MB moved in an iteration. Delete starts at 0, where the first call has 4094 bytes behind the removed one and the last has 2047, which comes to about 6 MB. The two figures are therefore not directly comparable with each other, and the comments give the amounts so that nobody reads the difference as a defect of delete.

A benchmark that silently does nothing looks very fast, so the erasing runs report bytes_left from the entry's Length. Starting from 4095 bytes and erasing 2048, it must read 2047 in both cases; a value of 4095 would mean that nothing was erased. I read it before g_UIManager.Reset(), because Reset deletes the element tree and the entry with it. Restoring the text sits inside the timed loop, but one copy of 4095 bytes is small next to megabytes of moves, and pausing the timer would add noise of its own.

There are no assertions to write here; what deserves checking on a run is that bytes_left is 2047 and that texts_per_frame is above zero for the masked frames. SetBytesProcessed counts the bytes erased, not the bytes moved, following the typing benchmark, which counts the bytes typed. The comment at the top also has to mention masks and erasing, since it describes what this benchmark file covers.

@@ -1,6 +1,7 @@
 // Text entries: the frame of a focused entry whose long text keeps the caret
-// in view, which measures the shown part at every frame, and typing in front
-// of a long text, each byte moving the text behind it.
+// in view, plain or behind a password mask, which measures the shown part at
+// every frame; and typing and erasing in front of a long text, each byte
+// moving the text behind it.
 #include "CUIManager.h"
 #include "Module.h"
 #include "NullHost.h"
@@ -34,9 +35,10 @@
 
 // A full 4095-byte text with the caret at state.range(0): the scroll settles
 // after two frames, and each frame then measures the text from the shown
-// start and finds how much of it fits.
-void BM_EntryFrame(benchmark::State& state) {
+// start and finds how much of it fits. A mask other than 0 hides the text.
+void RunEntryFrames(benchmark::State& state, char mask) {
     TAVUTextEntry* entry = MakeEntry();
+    entry->PasswordCharacter = mask;
     std::string text(TAVUTextEntry::LargestMaxLength - 1, 'w');
     entry->SetText(text.data());
     entry->Caret = size_t(state.range(0));
@@ -49,7 +51,17 @@
     state.counters["texts_per_frame"] = double(g_EntryHost.Drawn) / double(state.iterations());
     g_UIManager.Reset();
 }
+
+void BM_EntryFrame(benchmark::State& state) {
+    RunEntryFrames(state, 0);
+}
 BENCHMARK(BM_EntryFrame)->Arg(2048)->Arg(4095)->Unit(benchmark::kMicrosecond);
+
+// The same frames of a password entry.
+void BM_EntryMaskedFrame(benchmark::State& state) {
+    RunEntryFrames(state, '*');
+}
+BENCHMARK(BM_EntryMaskedFrame)->Arg(2048)->Arg(4095)->Unit(benchmark::kMicrosecond);
 
 // 2048 bytes typed in front of 2048 others, as a paste does: each byte tells
 // the parent and moves the tail behind the caret, about 4 MB in all.
@@ -66,4 +78,36 @@
     g_UIManager.Reset();
 }
 BENCHMARK(BM_EntryTyping)->Unit(benchmark::kMicrosecond);
+
+constexpr size_t ErasedBytes = TAVUTextEntry::LargestMaxLength / 2;
+
+// Erases 2048 bytes of a full 4095-byte text, one by one from a caret.
+void RunErasing(benchmark::State& state, size_t caret, void (TAVUTextEntry::*erase)()) {
+    TAVUTextEntry* entry = MakeEntry();
+    std::string text(TAVUTextEntry::LargestMaxLength - 1, 'e');
+    for (auto _ : state) {
+        entry->SetText(text.data());
+        entry->Caret = caret;
+        for (size_t i = 0; i < ErasedBytes; ++i)
+            (entry->*erase)();
+    }
+    // Tells that the bytes were really erased: 2047 remain.
+    state.counters["bytes_left"] = double(entry->Length);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ErasedBytes));
+    g_UIManager.Reset();
+}
+
+// Backspace over the front half: the same 2047 bytes move each time, about
+// 4 MB in all.
+void BM_EntryBackspace(benchmark::State& state) {
+    RunErasing(state, ErasedBytes, &TAVUTextEntry::HandleBackspace);
+}
+BENCHMARK(BM_EntryBackspace)->Unit(benchmark::kMicrosecond);
+
+// Delete at the very front: the tail shrinks from 4094 bytes to 2047, about
+// 6 MB in all.
+void BM_EntryDelete(benchmark::State& state) {
+    RunErasing(state, 0, &TAVUTextEntry::HandleDelete);
+}
+BENCHMARK(BM_EntryDelete)->Unit(benchmark::kMicrosecond);
 } // namespace
